Two ToFileDownloadHandler objects that are given the same buffer must not be receiving at the same time today. Each one copies its pieces in from its own position, so one transfer overwrites bytes that the other has not yet written, and a file can be completed with another body's content and no error. Downloads that overlap while sharing a buffer should each end up with exactly their own bytes, including when they run on different threads. A canceled or abandoned transfer must not keep the buffer from the others. A download that has the buffer to itself should behave as it does now.

The comment at the top of the source file states the restriction openly: the buffer serves one transfer at a time, because two handlers filling it together would overwrite each other's bytes. Nothing in ReceiveChunk enforces that. The loop takes room from buffer_->size() minus buffered_ and copies the piece to buffer_->begin() plus buffered_. The vector is shared, but buffered_ belongs to the handler, so two handlers with the same buffer both believe that they own it from offset 0.

A small case shows the damage. Take a 4-byte buffer and two handlers, A and B. A receives the bytes "ab", which go to offsets 0 and 1, and A's buffered_ becomes 2. B then receives "xyz" while its own buffered_ is 0, so these bytes go to offsets 0 to 2 and the buffer now starts with "xyz". When A flushes, it writes the first 2 bytes of the buffer, which are "xy". fwrite returns 2, written is true, and A's file holds B's data.

What makes this worth fixing is that it is silent. The length of A's file is right, no error is logged, and Complete marks the body whole. The class is documented as gathering pieces in a shared buffer so that one buffer serves every download of a fetch, and overlapping those downloads is a natural thing for a caller to do. A rule that lives only in a comment is weak protection against that.

I want the handler itself to know whether the buffer is free. The useful observation is that a handler needs exclusive use of the buffer only while some of its bytes are waiting there, which is exactly while its buffered_ is above 0. So a handler claims the buffer just before its first byte goes in, and releases it when the waiting bytes have been written or dropped. Between those moments anyone else with the same buffer has to do without it.

Doing without it is easy, because ReceiveChunk already writes a piece straight to the file when there is no usable buffer. I use the same route when the claim fails. This is only attempted when buffered_ is 0, so this handler has no earlier bytes waiting and the direct write cannot get ahead of them. The order of the body is kept. The handler asks again with its next piece, so it returns to gathering as soon as the buffer is free.

I considered two alternatives. Waiting for the buffer would let one slow transfer stall every other one, and if the transfers take turns on a single thread it would never end. Giving each handler a private buffer would remove the conflict, but it would also defeat the reason for passing a shared one. Writing directly costs some extra fwrite calls during the overlap and nothing else, which I find the best trade.

The claims have to be visible to all handlers that share a vector, so they live in a small file-local class, BufferClaims, which keeps a set of buffer addresses. An address is a safe key because the claiming handler holds a shared_ptr to the vector, so it cannot be freed and reused while the claim stands. A mutex guards the set. Taking the same lock for release and for the next claim also orders the two holders' accesses to the vector, which makes the hand-over sound across threads. I never destroy the instance, since a handler kept in static storage could still release its buffer during program exit.

Releasing needs the most care. In Flush the release must come after the fwrite, because another thread could otherwise start filling the vector while its contents are still being written. It must also happen when the write fails, since buffered_ is reset in that case too. Flush returns early when buffered_ is 0, so it reaches the release only when this handler really holds the claim.

Cancel is different, because it can run on a handler that has nothing waiting. If it released unconditionally, canceling B while A holds the buffer would remove A's claim, and a third handler could then overwrite A's bytes. So Cancel releases only when buffered_ is not 0. The destructor already calls Cancel for a body that is neither completed nor canceled, so an abandoned transfer gives the buffer up as well, and I note that there because the destructor now matters to other handlers.

The branch for a missing or empty buffer stays, but its comment needs a new reason. With the claim in place, a zero-length buffer would be claimed on the first pass and nothing would ever be gathered, so buffered_ would stay 0 and the claim would never be released. Checking for the empty buffer first avoids that. Its direct write keeps returning false without a message when the file refuses it, as it does today. The new direct write, in contrast, logs the same "Cannot write" text as Flush, because a transfer with a usable buffer gets that message now.

With the new behaviour the first example comes out right. A claims the buffer for "ab". B's claim fails, so "xyz" goes straight to B's file and B's buffered_ stays 0. A then flushes 2 bytes that are still "ab" and releases the buffer. If B next receives "w", its claim succeeds and that byte waits in the buffer like any other.

The example in the loop's comment also holds for a lone transfer. With 3 of 4 bytes held, a piece of 6 adds 1 and writes, which releases the buffer; the next pass claims it again, adds 4 and writes, and the last byte waits under a fresh claim. If another thread takes the buffer right after the first write, the remaining 5 bytes go directly to the file instead. The content of the file is the same either way, and only the moments of writing differ.

Tests should pin the interleaved case by content: two handlers on one small buffer, alternating pieces, both completed, and each file compared with its own body. Another should cancel B while A has bytes waiting, feed a third handler, and check that A's file is still intact. A third should destroy a handler with bytes waiting and check that a later handler on the same buffer still holds a short piece back until Complete, although that depends on seeing past stdio's own buffering. The header's description of gathering in the shared buffer probably deserves a sentence about overlap later, but no declaration has to change for this.

@@ -2,12 +2,15 @@
  * Streams a download into a file, through a shared buffer when one is given. The constructor
  * clears the path and opens the file, ReceiveChunk counts and then gathers or writes, and Complete
  * flushes what is left and marks the body whole. Cancel closes and deletes, and the destructor
- * calls it for a body neither completed nor canceled. The buffer serves one transfer at a time, as
- * two handlers filling it together would overwrite each other's bytes.
+ * calls it for a body neither completed nor canceled. The buffer gathers one body at a time: while
+ * a handler's bytes wait in it, any other handler given the same buffer writes its pieces to its
+ * own file directly, and asks for the buffer again with its next piece.
  */
 #include "game/ads/ToFileDownloadHandler.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,49 @@
 #include "game/sdk/Logger.h"
 
 namespace Kavora {
+
+namespace {
+
+// The shared buffers that hold some handler's unwritten bytes at the moment. A handler claims its
+// buffer before the first byte goes in and releases it once those bytes are written or dropped, so
+// its claim stands exactly while its buffered_ is above 0. Handlers may run on different threads:
+// the lock also orders one holder's use of the buffer before the next one's.
+class BufferClaims {
+public:
+    static BufferClaims& Instance() {
+        // Never destroyed: a handler kept in static storage may still release its buffer while the
+        // program exits.
+        static BufferClaims* const instance = new BufferClaims();
+        return *instance;
+    }
+
+    // False when bytes are already waiting in the buffer.
+    bool Claim(const std::vector<std::uint8_t>* buffer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return claimed_.insert(buffer).second;
+    }
+
+    // Only for the handler whose claim succeeded; from any other it would open the buffer to a
+    // third one while bytes still wait there.
+    void Release(const std::vector<std::uint8_t>* buffer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claimed_.erase(buffer);
+    }
+
+private:
+    BufferClaims() = default;
+
+    std::mutex mutex_;
+    // By address, which cannot be reused while the claiming handler shares the buffer.
+    std::set<const std::vector<std::uint8_t>*> claimed_;
+};
+
+// True when the file took every byte.
+bool WriteAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
 
 ToFileDownloadHandler::ToFileDownloadHandler(std::shared_ptr<std::vector<std::uint8_t>> buffer,
                                              std::filesystem::path path, std::uint64_t maximumBytes)
@@ -33,6 +79,8 @@
 }
 
 ToFileDownloadHandler::~ToFileDownloadHandler() {
+    // Cancel also releases the shared buffer if bytes of this body still wait in it, so an
+    // abandoned transfer does not keep it from the others.
     if (!completed_ && !canceled_) {
         Cancel();
     }
@@ -55,14 +103,23 @@
     if (canceled_) {
         return true;
     }
-    // Without this branch an empty buffer would keep the loop below from ever ending, as room and
-    // taken would stay 0.
+    // Without this branch an empty buffer would be claimed below and never released, as nothing
+    // is ever gathered in it.
     if (buffer_ == nullptr || buffer_->empty()) {
-        return std::fwrite(chunk.data(), 1, chunk.size(), fileStream_.get()) == chunk.size();
+        return WriteAll(fileStream_.get(), chunk);
     }
     // With a 4-byte buffer holding 3, a piece of 6 adds 1, writes, adds 4, writes, and leaves 1
     // waiting.
     while (!chunk.empty()) {
+        // When another handler holds the buffer, the rest of the piece goes straight to the file.
+        // Nothing of this body is waiting at that point, so the bytes stay in order.
+        if (buffered_ == 0 && !BufferClaims::Instance().Claim(buffer_.get())) {
+            const bool written = WriteAll(fileStream_.get(), chunk);
+            if (!written) {
+                Logger::Error("Cannot write " + filepath_.filename().string(), TAG);
+            }
+            return written;
+        }
         const std::size_t room = buffer_->size() - buffered_;
         const std::size_t taken = std::min(room, chunk.size());
         std::copy_n(chunk.begin(), taken, buffer_->begin() + static_cast<std::ptrdiff_t>(buffered_));
@@ -91,7 +148,12 @@
 
 void ToFileDownloadHandler::Cancel() {
     canceled_ = true;
-    buffered_ = 0;
+    // With no bytes waiting the claim is not this handler's to give up: another transfer may be
+    // holding the buffer.
+    if (buffered_ != 0) {
+        buffered_ = 0;
+        BufferClaims::Instance().Release(buffer_.get());
+    }
     Close();
     DeleteFile();
 }
@@ -107,8 +169,11 @@
     if (buffered_ == 0) {
         return true;
     }
-    const bool written = std::fwrite(buffer_->data(), 1, buffered_, fileStream_.get()) == buffered_;
+    const bool written =
+        WriteAll(fileStream_.get(), std::span<const std::uint8_t>(*buffer_).first(buffered_));
     buffered_ = 0;
+    // Only after the write: from here on another handler may fill the buffer.
+    BufferClaims::Instance().Release(buffer_.get());
     if (!written) {
         Logger::Error("Cannot write " + filepath_.filename().string(), TAG);
     }
